The Collections exchange reports an event when a Collection is renamed, but it stays silent when an icon or colour changes hands or when the phone carries out a requested lock. Someone following a run cannot tell why a folder's look changed or whether the lock took effect. Report a "collection" event with action "styled" when a newer, different look is taken from or sent to a Collection the other side already has, including its icon and colour, and one with action "locked" when a lock request is fulfilled. What gets synced must stay the same.

The exchange moves three kinds of change for a Collection that both sides already have: its name, its look (icon and colour) and a lock request from the computer. Only the name leaves a trace in the event stream. In restyle, the block guarded by the StyledAt comparison copies Icon, Color and StyledAt into the metadata and says nothing. In ops, the rename branch emits an event, while the collectionChanged branch pushes the operation silently. In dropLockMarks, the mark is cleared and written without any sign that the lock has happened.

The gap in ops has a second part. The two branches are an if and an else-if, so when a Collection has both a newer name and a newer look, the operation carries both but only the rename is reported. If I simply added an emit to the second branch, that combined case would stay silent about the look. The structure therefore has to change a little: decide whether the name is new, decide whether anything has to go out, and then report each aspect separately before one push_back.

Whether to push must stay exactly as it is. Today an operation goes out when the rename condition holds or when collectionChanged says so, and renamed || collectionChanged(m, *c) is the same condition. The styled event sits inside that block, so it can only accompany an operation that is really sent. I do not want to report a look based on my own comparison if collectionChanged should ever judge differently and send nothing.

For the look I want the same rule in both directions, and it should match the rule for names: a later stamp and a value that really differs. Stamps alone are not enough, because somebody can choose the same icon again and get a new StyledAt with nothing visibly changed. In that case restyle should still take the stamp, as it does now, but an event would announce a change nobody can see. One side of the comparison is a CollMeta and the other a PhoneCollection, and both have Icon, Color and StyledAt, so a small template in the anonymous namespace serves both directions without a conversion.

The order matters in restyle. The comparison has to run before the block overwrites meta, since afterwards both looks are equal and the answer would always be no. The event should come after writeLocal has succeeded, so a failed metadata write does not claim a new look on the computer. By then meta has been moved into dir.Meta, so the event has to read from *dir.Meta. The existing rename event is emitted before the write, and I leave that where it is.

Take a folder named Trips with no icon and a StyledAt of 2025-02-01T08:00:00.000Z, while the phone has the icon "star" and a StyledAt of 2025-03-01T09:30:00.000Z. Today the metadata is rewritten with the star and no event appears. With the change the same metadata is written, followed by one event with side "computer", action "styled", the id, the name Trips, icon "star" and a null colour. If the phone's icon were also empty and the colours equal, the newer stamp would still be stored, but there would be no event.

Now the other direction: the computer has renamed Trips to Travel and given it a new colour, both with later stamps than the phone's. Today ops emits "renamed" and pushes one operation. Afterwards it emits "renamed", then "styled" with side "phone", and still pushes one operation. A Collection that is new to the phone does not reach this block, so its look raises no event of its own there.

For the lock I considered reporting it in ops, when the request goes out, but that would only say that the computer asked. dropLockMarks is the better moment, because it gets past its check only when the phone's state lists the Collection as Locked, which is the confirmation a reader cares about. The mark is cleared in the same step and written to the folder, so a later call no longer finds it and the event does not repeat. As in restyle, it is emitted after the write. assignIDs ends with this function and a sync run also calls it directly, so either call may be the one that reports.

The event shape follows what the rename events in restyle and ops already use: event, side, action, id and name. The styled event adds icon and color, because the new values are the whole point of it. Both fields are protocol::Null, whose to_json writes null for an empty value, so a removed icon is told apart from a text. Whoever consumes the events should probably ignore unknown actions, and that still has to be checked, since two new action words will now appear.

Tests should pin a look taken from the phone, a later stamp on an identical look that gives no event but still updates StyledAt, and a combined rename and restyle in ops that gives two events and one operation. A further case should set LockOnPhone, let the state list the Collection as locked, and call dropLockMarks twice, expecting a single "locked" event. The returned operations and the stored metadata should compare equal to what they are today in each of these cases.

@@ -3,6 +3,8 @@
 // folder gets an identity, the newer rename or style wins on either side,
 // Collections that exist only on the phone become folders, and the computer's
 // changes go out as Collection operations. Nothing is ever deleted here.
+// New Collections, names and looks, and locks the phone has carried out, are
+// reported as events.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,6 +36,25 @@
 Status writeLocal(const std::string& dir, const CollMeta& meta) {
   if (auto ok = writeMeta(dir, meta); !ok) return Fail(localError(std::move(ok).error()));
   return {};
+}
+
+// Whether one side's look is later than the other's and really differs: the
+// same icon and colour under a newer stamp is no change anyone would see.
+template <typename From, typename To>
+bool looksNew(const From& from, const To& to) {
+  return protocol::Later(from.StyledAt.Value, to.StyledAt.Value) &&
+         (from.Icon != to.Icon || from.Color != to.Color);
+}
+
+// The event for a look that is new on this side.
+Event styledEvent(const char* side, const CollMeta& meta) {
+  return Event{{"event", "collection"},
+               {"side", side},
+               {"action", "styled"},
+               {"id", meta.ID},
+               {"name", meta.Name},
+               {"icon", meta.Icon},
+               {"color", meta.Color}};
 }
 
 }  // namespace
@@ -105,6 +126,12 @@
     meta.LockOnPhone = false;
     TRY(writeLocal(tree_.Local(d.Rel), meta));
     d.Meta = std::move(meta);
+    // Reported once: the mark that led here is gone now.
+    c_.emit(Event{{"event", "collection"},
+                  {"side", "phone"},
+                  {"action", "locked"},
+                  {"id", d.Meta->ID},
+                  {"name", d.Meta->Name}});
   }
   return {};
 }
@@ -169,6 +196,7 @@
                   {"id", phone.ID},
                   {"name", phone.Name}});
   }
+  const bool styled = looksNew(phone, meta);
   if (protocol::Later(phone.StyledAt.Value, meta.StyledAt.Value)) {
     meta.Icon = phone.Icon;
     meta.Color = phone.Color;
@@ -178,6 +206,7 @@
     TRY(writeLocal(where, meta));
     dir.Meta = std::move(meta);
   }
+  if (styled) c_.emit(styledEvent("computer", *dir.Meta));
   return {};
 }
 
@@ -289,14 +318,18 @@
     op.StyledAt = m.StyledAt;
     op.LockOnPhone = m.LockOnPhone;
     if (const auto* c = state ? state->Collection(m.ID) : nullptr) {
-      if (protocol::Later(m.RenamedAt.Value, c->RenamedAt.Value) && m.Name != c->Name) {
-        c_.emit(Event{{"event", "collection"},
-                      {"side", "phone"},
-                      {"action", "renamed"},
-                      {"id", m.ID},
-                      {"name", m.Name}});
-        out.push_back(std::move(op));
-      } else if (folder::detail::collectionChanged(m, *c)) {
+      const bool renamed =
+          protocol::Later(m.RenamedAt.Value, c->RenamedAt.Value) && m.Name != c->Name;
+      if (renamed || folder::detail::collectionChanged(m, *c)) {
+        // One operation carries every change; each is reported for itself.
+        if (renamed) {
+          c_.emit(Event{{"event", "collection"},
+                        {"side", "phone"},
+                        {"action", "renamed"},
+                        {"id", m.ID},
+                        {"name", m.Name}});
+        }
+        if (looksNew(m, *c)) c_.emit(styledEvent("phone", m));
         out.push_back(std::move(op));
       }
       continue;
